The field tiles of the HTML pedigree head can only be arranged by dragging them with the mouse, so someone working from the keyboard can reach a field's options but cannot place the field. While a tile's options button has the focus, Ctrl with an arrow key should move that tile: up or down one place, left or right one shown box, with the same result as a drag.

Each tile gets the window as its event filter, and in eventFilter the tile branch casts the event straight to QMouseEvent. The small options button inside the tile is a normal QPushButton, so it can take the focus, but its events never reach this window's filter. Its only connection is the clicked signal, which calls optionenZeigen. A keyboard user can therefore get as far as the button and no further, although the order and column of the fields decide what the head of the page shows.

I let the window filter the button's events as well and handle Ctrl with an arrow key there. The alternative is to give the tiles themselves a focus policy, but that adds another tab stop for every field, and a plain QFrame probably gives no visible sign that it has the focus. The button already has both. I require Ctrl because a plain arrow key on a button probably moves the focus already, and that should stay as it is. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys.

For the move itself I put the tile where a drag would have dropped it and call normalisieren, which sorts the tiles' places into columns and slots and then rebuilds the preview. That keeps a single path for rearranging fields. Slots are 22 pixels apart, so a shift of 33 lands halfway beyond the neighbour. A tile at pos 49 goes to 16 on Ctrl+Up, above the neighbour at 27, and to 82 on Ctrl+Down, between 71 and 93. Today the same keys leave spalte_pos untouched in both cases.

Sideways, the tile takes the x of the target box plus 5. With the middle box shown, Ctrl+Right takes a field from column 1 to column 2, and a second press takes it to column 3. While Kaesten->zweiter is false, one press goes from 1 to 3 and Ctrl+Left goes back from 3 to 1, because a field must not land in a hidden box. The tile keeps its height when it changes column. If another tile there has the same position, the lower field number comes first, as htmlNormalisieren already settles ties. At the outer columns, and at the first or last place, the tile keeps its order and is simply normalised again.

A test should send Ctrl+Down to the options button of the first field in a column and check that it changes places with the second. It should also check Ctrl+Up on the first field, which changes nothing, and Ctrl+Right from column 1 both with and without the middle box. Any other key, or an arrow without Ctrl, must still fall through to ChildWindow::eventFilter. The button is not a QFrame, so the mouse handling of the tiles is not affected by it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -100,6 +101,8 @@
         l->addWidget(optionen);
         // The window filters the tile's events itself and turns them into dragging in eventFilter.
         tile->installEventFilter(this);
+        // The button takes the focus, so the keys that move the tile are caught there.
+        optionen->installEventFilter(this);
         connect(optionen, &QPushButton::clicked, this, [this, i] { optionenZeigen(i); });
         Feld[i] = tile;
     }
@@ -253,6 +256,32 @@
 
 bool TFormHTMLStammbaum::eventFilter(QObject *watched, QEvent *e)
 {
+    // Ctrl with an arrow key on a tile's options button puts the tile where a drag would drop it;
+    // normalisieren then does the rest as after a drag.
+    if (e->type() == QEvent::KeyPress && watched->objectName().startsWith(QLatin1String("Optionen_"))) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Arrow keys may carry the keypad modifier, which does not count here.
+        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int feld = watched->objectName().mid(9).toInt();
+            int spalte = spalte_pos[feld].spalte;
+            int y = spalte_pos[feld].pos;
+            bool pfeil = true;
+            switch (k->key()) {
+            // Slots are 22 pixels apart: one and a half of them bring the tile past its neighbour.
+            case Qt::Key_Up: y -= 33; break;
+            case Qt::Key_Down: y += 33; break;
+            // The middle box is passed over while it is hidden.
+            case Qt::Key_Left: spalte = spalte == 3 && Kaesten->zweiter ? 2 : 1; break;
+            case Qt::Key_Right: spalte = spalte == 1 && Kaesten->zweiter ? 2 : 3; break;
+            default: pfeil = false; break;
+            }
+            if (pfeil) {
+                Feld[feld]->move(Kaesten->kasten[spalte - 1].x() + 5, y);
+                normalisieren();
+                return true;
+            }
+        }
+    }
     auto *tile = qobject_cast<QFrame *>(watched);
     if (tile && tile->objectName().startsWith(QLatin1String("Feld_"))) {
         auto *m = static_cast<QMouseEvent *>(e);
